When the application is still running, the uninstaller asks it to close and goes straight on. A silent run therefore starts removing files while the application is still shutting down, so programs it still has open cannot be deleted. Both silent and interactive runs should give a closing application a short, limited time to end, including the release of its programs in the installation folder, before continuing. If it does not end in about three seconds, the run should continue as it does today and log what is still in use. Runs without a running application must not be delayed.

Run looks for the application's main window by its class name and keeps the answer in running. In a silent run it calls AppWindow::RequestClose and then DoUninstall on the next statement. The comment above that branch says it plainly: RequestClose only posts the message, so the uninstall starts without waiting for the application to exit. RunInteractive does the same after the user accepts ShowTips, except that the layout load and the dialog come next.

The silent path is where this hurts. Between the posted message and the first removal there is only the time DoUninstall itself needs to get that far. An application that saves its state on closing needs longer, and Windows does not delete the executable of a running process. Such files are probably left for the next restart, although they could have gone a moment later. In an interactive run the user usually hides the gap by reading the confirmation page, but a quick click meets the same situation.

The wait belongs right after the close request, in one file-local function that both branches use. I considered putting it at the start of DoUninstall, but that function has no reliable knowledge that a close was requested. If the window disappeared between the request and the check, DoUninstall would see no window and skip the wait, although the process might still be ending. In Run and RunInteractive the application is known to have been running, so the condition is certain. It also keeps the wait off the dialog's worker thread.

Waiting for the window alone is not enough. A window is destroyed early in a shutdown, and the process goes on holding its executable until it really ends. AppWindow offers only IsRunning by class name, with no process handle to wait on. What matters for the uninstall is whether the files are free, so I ask the file system: open each program with write access and full sharing, and treat ERROR_SHARING_VIOLATION as in use. Windows refuses write access to the image of a running process with that error. A different error, such as access denied on a read-only file, says nothing about a running process and must not cause a wait.

I restrict the probe to files ending in .exe, compared without case. Libraries are released together with the process that loaded them, so they add work and no information. The folder is searched with its subfolders, because the application's executable need not be at the top level. Links are skipped, because what they point at is not part of the installation folder. The uninstaller's own file must be excluded, since it probably lives in that same folder and is in use for the whole run; otherwise every wait would last to the limit.

The limit is 3000 ms, looked at every 50 ms. I count the sleeps instead of comparing clock readings, so the loop ends after a fixed number of rounds: 61 checks with 60 sleeps between them. The probes themselves add a little to that, which is why the limit is approximate. When it is reached, the run continues exactly as before, because an application that hangs must not be able to prevent its own removal.

Take a silent run where the application destroys its window 200 ms after the request and its process ends after 400 ms. Today DoUninstall starts at once, with the window and the executable both still there. With the wait, the early checks fail on both counts. From about 200 ms on, IsRunning is false but the executable is still in the list. After roughly eight sleeps the open succeeds, the list is empty, and DoUninstall starts with the file free.

Now take an application that ignores the message. Today DoUninstall runs immediately. With the wait, IsRunning stays true through all 61 checks, an error line is logged that names the programs still in use, and DoUninstall runs after about three seconds. The list can be empty in that line, when a window of that class belongs to a program outside the folder, so the text has to read properly in that case too.

RequestClose can also fail to post. If it returns false and the window still exists, nobody is going to act on a request that never arrived, so waiting would be pointless and the run should go on at once. If it returns false because the window has just gone, the process may still be ending, so the wait for the programs still applies. With no application running at all, neither branch calls the new function, and nothing is delayed.

There is one cost that I accept. Some other process from the same folder, for example a service, is not stopped by the close request and would keep its program in use until the limit. I cannot tell such a process from the application by its file alone. The price is three seconds, and only in a run where the application was running. A program that has been seen free once is dropped from the list and not probed again, so the later rounds get cheaper.

Searching the folder needs the same FindFirstFileW loop that DeleteDirectoryTree already contains, including the skipping of "." and "..". Rather than write that loop a second time, I take it out into a template that hands the name and attributes of each entry to a callable and stops when the callable returns false. DeleteDirectoryTree then states only what it does with an entry.

DeleteDirectoryTree must keep its results exactly. Today each of its three cases, a link, a folder and a file, stops the walk on a failure without force and goes on with it. Expressed once, that is removed || force as the callable's result. A folder that cannot be enumerated still counts as completed, because the template returns true when FindFirstFileW fails. The find handle is still closed before RemoveDirectoryW is tried on the folder itself, which matters because an open search would keep the folder alive. Existing tests call the function on C:\T with and without a trailing separator, and both spellings still pass through the unchanged normalisation of base.

In the interactive path the wait sits between the message box and LoadMainLayout, so the dialog opens after the application has gone or after the limit. Blocking there freezes nothing, because the main dialog does not exist yet. Declining the question still returns before any request is sent.

Tests should pin down that a silent run with a window that closes after a short delay reaches DoUninstall only once the window is gone and a held .exe in the program folder has been released. A second case should keep the window open and check that the uninstall still finishes. A third should run without the window while an .exe is held and check that no wait takes place. For the tree deletion, a file that cannot be deleted should still give false without force and true with it.

@@ -3,7 +3,8 @@
  * configuration, refuses a second instance through a named shared-memory section, copies the skin
  * resources into a folder under %TEMP% and sets up the UI framework. Run either posts a close
  * request and calls DoUninstall directly (silent), or asks the user and shows the main dialog
- * modally. DoUninstall's steps run in a fixed order and set the finished flag before the final
+ * modally; an application that was running first gets a limited time to end after the close
+ * request. DoUninstall's steps run in a fixed order and set the finished flag before the final
  * report. The temporary folder is created and deleted only after checks that it is one plain name
  * directly under the resolved %TEMP%.
  */
@@ -33,6 +34,11 @@
 
 constexpr DWORD kPathChars = MAX_PATH;
 
+// How long the application may take to end after the close request, and the pause between two
+// looks at it. The run goes on when the time is over.
+constexpr DWORD kApplicationExitMs = 3000;
+constexpr DWORD kApplicationPollMs = 50;
+
 // Joins name to directory the way the shell does; empty when it does not fit.
 std::u16string JoinPath(const std::u16string& directory, const std::u16string& name) {
   // The buffer starts zeroed, so the copied directory stays terminated; a directory of 260 or more
@@ -52,6 +58,24 @@
   list.push_back(0);
   list.push_back(0);
   return list;
+}
+
+// Calls visit(name, attributes) for every entry of directory except "." and "..", until visit
+// returns false. directory ends with a separator. False only when visit stopped the walk; a
+// folder that cannot be enumerated has no entries.
+template <class Visit>
+bool VisitEntries(const std::u16string& directory, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((directory + u"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool completed = true;
+  do {
+    const std::u16string name = AsU16(data.cFileName);
+    if (name == u"." || name == u"..") continue;
+    completed = visit(name, data.dwFileAttributes);
+  } while (completed && FindNextFileW(find, &data));
+  FindClose(find);
+  return completed;
 }
 
 // The temporary folder's name must be one plain folder name: no separator,
@@ -72,6 +96,68 @@
 std::u16string ResolvedTempFolder(const std::u16string& path) {
   ZResolvedPath resolved = ResolveTouchedPath(path);
   return resolved.ok() ? resolved.path : std::u16string();
+}
+
+bool IsProgramName(const std::u16string& name) {
+  const std::u16string suffix = u".exe";
+  return name.size() > suffix.size() &&
+         PathEqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Appends every program in directory and its subfolders except own_file, which is in use for as
+// long as this process runs. Links are not followed. directory ends with a separator.
+void CollectPrograms(const std::u16string& directory, const std::u16string& own_file,
+                     std::vector<std::u16string>* programs) {
+  VisitEntries(directory, [&](const std::u16string& name, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const std::u16string path = directory + name;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      CollectPrograms(path + u"\\", own_file, programs);
+    else if (IsProgramName(name) && !PathEqualNoCase(path, own_file))
+      programs->push_back(path);
+    return true;
+  });
+}
+
+// Whether a process still runs the program: the system then refuses write access with a sharing
+// violation. Any other failure (a read-only or missing file) says nothing about a process.
+bool IsProgramInUse(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits until the window is gone and none of the programs is in use. False when the time is over;
+// programs then holds those still in use.
+bool WaitForApplicationExit(const std::u16string& window_class,
+                            std::vector<std::u16string>* programs) {
+  // The pauses are counted, so the number of rounds is fixed whatever the clock does.
+  for (DWORD waited = 0;; waited += kApplicationPollMs) {
+    // A program found free once is not looked at again.
+    std::erase_if(*programs, [](const std::u16string& path) { return !IsProgramInUse(path); });
+    if (programs->empty() && !AppWindow::IsRunning(window_class)) return true;
+    if (waited >= kApplicationExitMs) return false;
+    Sleep(kApplicationPollMs);
+  }
+}
+
+// Asks the running application to close and gives it time to end. The window goes before the
+// process does, so the programs in program_dir are watched as well.
+void CloseApplication(const std::u16string& window_class, const std::u16string& program_dir) {
+  // A request that could not be posted to an existing window will not be answered.
+  if (!AppWindow::RequestClose(window_class) && AppWindow::IsRunning(window_class)) return;
+  std::vector<std::u16string> programs;
+  if (!program_dir.empty()) CollectPrograms(program_dir, ProgramFilePath(), &programs);
+  if (WaitForApplicationExit(window_class, &programs)) return;
+  std::u16string in_use;
+  for (const std::u16string& program : programs) {
+    if (!in_use.empty()) in_use += u", ";
+    in_use += program;
+  }
+  ZLOG(kLogError) << u"application has not ended in time, programs in use: \"" << in_use << u"\"";
 }
 
 }  // namespace
@@ -203,37 +289,23 @@
 bool ZUnInstallMainDlg::DeleteDirectoryTree(const std::u16string& dir, bool force) {
   std::u16string base = dir;
   if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((base + u"*.*").c_str(), &data);
-  bool completed = true;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string name = AsU16(data.cFileName);
-      if (name == u"." || name == u"..") continue;
-      // Reparse points are not followed, so nothing outside the tree is deleted through a link.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link goes; what it points at stays.
-        const std::u16string link = base + name;
-        if (!((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str())
-                                                                 : DeleteFileW(link.c_str())) &&
-            !force) {
-          completed = false;
-          break;
-        }
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // With force, each failure is ignored and the enumeration goes on; without it, the first
-        // failure stops the walk.
-        if (!DeleteDirectoryTree(base + name + u"\\", force) && !force) {
-          completed = false;
-          break;
-        }
-      } else if (!DeleteFileW((base + name).c_str()) && !force) {
-        completed = false;
-        break;
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  const bool completed = VisitEntries(base, [&](const std::u16string& name, DWORD attributes) {
+    const std::u16string path = base + name;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool removed = false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Reparse points are not followed, so nothing outside the tree is deleted through a link:
+      // the link goes; what it points at stays.
+      removed = (is_directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+    } else if (is_directory) {
+      removed = DeleteDirectoryTree(path + u"\\", force);
+    } else {
+      removed = DeleteFileW(path.c_str()) != FALSE;
+    }
+    // With force, each failure is ignored and the enumeration goes on; without it, the first
+    // failure stops the walk.
+    return removed || force;
+  });
   // Removal is tried with and without the trailing separator, and its result does not affect the
   // return; a folder that cannot be enumerated still returns true.
   RemoveDirectoryW(base.c_str());
@@ -261,10 +333,10 @@
 void ZUnInstallMainDlg::Run() {
   std::u16string window_class = Config(u"main_window_class");
   bool running = AppWindow::IsRunning(window_class);
-  // RequestClose only posts the message, so the uninstall starts without waiting for the
-  // application to exit.
+  // The uninstall starts when the application has ended, so that its files can be deleted, or when
+  // the time for that is over.
   if (IsSilentRun()) {
-    if (running) AppWindow::RequestClose(window_class);
+    if (running) CloseApplication(window_class, program_dir_);
     DoUninstall();
     return;
   }
@@ -275,7 +347,8 @@
   if (application_running) {
     // Declining ends the run with nothing removed.
     if (!AppWindow::ShowTips(Config(u"uninstall_tips"), config_)) return;
-    AppWindow::RequestClose(Config(u"main_window_class"));
+    // Before the dialog exists, so the wait freezes no window.
+    CloseApplication(Config(u"main_window_class"), program_dir_);
   }
   // Without the dialog nothing is removed: the run ends as a failed
   // initialisation does.
